The code that starts, watches and ends the weston processes in the test helper repeats itself. Building the pointer lists for posix_spawn is written out twice. Waiting on a child is spelled three ways, and only one of them forgets a pid that has been reaped. The constructor also mixes its setup with a polling loop that has two failure exits, each assembling its own message. Please remove the repetition and make the constructor readable from top to bottom. Start-up behaviour, the time limit, the Why() texts and the screenshot results must stay as they are.

Three pieces of process handling are tangled here, and each is small enough to look harmless alone. Spawn converts two string vectors into pointer vectors with the same three statements. The constructor ends in a polling loop that also reaps the child and composes failure texts. The destructor and Screenshot each call waitpid directly. Nothing is functionally wrong, so the goal is to state each rule once and keep every observable result.

In Spawn, the argv block and the envp block differ only in their variable names. Each declares a std::vector<char*>, pushes a const_cast pointer for each string, and then pushes nullptr. The terminating nullptr is the part that matters, because posix_spawn reads both arrays until it meets one. A single function, NullTerminated, can own both the cast and the terminator, so neither list can lose its end in a later change.

The returned pointers refer into the source strings, so lifetime deserves a check. Both args and env are const references to vectors that outlive the posix_spawn call, and the helper takes its parameter by const reference, so no string is copied. Returning the pointer vector by value is safe, because moving it does not move the characters it points at. I can also make argv and envp const: data() on a const std::vector<char*> yields char* const*, which is exactly the parameter type posix_spawn declares.

As an example, take args holding the single string "/usr/bin/weston-screenshooter". Today argv ends up with two elements, the pointer to that text and nullptr, and argv[0] is the program path. With NullTerminated(args) the vector has the same two elements in the same order. An empty list would give just nullptr in both versions.

The waiting code is less uniform. The polling loop calls waitpid with WNOHANG, compares the result with pid_ and sets pid_ to -1 on a match. The destructor waits with no options and ignores the result. Screenshot declares a status variable, passes its address and never reads it. The loop's status is not read either. I want one function, Reap, that passes nullptr for the status, reports whether the child was collected, and sets the caller's pid to -1 when it was.

Putting the reset inside Reap is the main reason to have it at all. A pid is only ours until it is reaped, after which the system may give the number to another process, and the destructor sends SIGTERM to whatever pid_ holds. Taking the pid by reference ties the reset to the reaping. The cost is that shooter in Screenshot can no longer be const, and that the destructor now clears a member of an object that is going away, which is harmless.

The alternative of a small class that owns a child pid is tempting, but Weston already keeps pid_ as a pid_t, and Running() is defined as pid_ > 0. Changing that member would mean changing the header for very little gain. Private member functions would need declarations there too. Free functions in the unnamed namespace avoid both, and they sit naturally beside Spawn and BaseEnvironment.

The polling loop then becomes AwaitSocket, which takes the pid and the socket path and returns a description of the failure, or an empty string once the file exists. Inside it, each pass keeps the present order: check access, then see whether the process has ended, then check the deadline, then sleep 10 ms. The order matters in the borderline case where the process exits just as the time runs out, because the text about the process ending must still win. The limit is still kStartMs, 15000 ms.

Both failure texts end with "; see " and log_, so the constructor can append that part once, and AwaitSocket does not need to know about the log. I considered having it write into why_ through a reference, but a return value keeps the flow plain: the constructor asks for the failure and records it if there is one. On success why_ is not touched, just as the present loop leaves it alone when the socket appears.

Suppose log_ is "/tmp/run/weston.log" and pid_ is 4321. If the compositor exits before making its socket, waitpid returns 4321, pid_ becomes -1 and why_ becomes "weston ended at start; see /tmp/run/weston.log". In the new form, Reap returns true and sets pid_ to -1 through the reference, AwaitSocket returns "weston ended at start", and the constructor builds the identical text. If the process keeps running without a socket, waitpid returns 0, so Reap returns false and leaves 4321 in place. Once the deadline expires, why_ reads "weston made no socket; see /tmp/run/weston.log", and the destructor still has a pid to terminate.

Screenshot keeps its early return when Spawn fails, so Reap is reached only with a positive pid there. That guard has to stay ahead of the wait, because waitpid given -1 would wait for any child of the test process, including the compositor. The wait itself still blocks until the screenshooter ends, and the folder is listed only after that. WaylandTest feeds the resulting image to DarkShare, and that use needs no change.

The existing process tests probably cover the successful path well enough, since they need a running compositor and a picture. A test aimed at this area should pin down the two failure outcomes through the public interface: after an early exit Running() is false, after a time-out it is still true, and Why() carries the exact text in each case. Forcing either one would require a way to substitute the weston binary, which is a separate matter, so I verify those paths by reading them against the present conditions.

@@ -24,18 +24,23 @@
 
 constexpr int kStartMs = 15000;
 
+// The strings as the null-terminated pointer array that posix_spawn reads. The pointers are valid as
+// long as `strings` is alive and unchanged.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts `argv` with the environment `env`, standard output and error appended to `log`, in `dir` when
 // given. The pid, or -1.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log,
             const std::string& dir = {}) {
     // posix_spawn takes argv[0] as the program path and does no PATH search, so callers pass
     // absolute paths.
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(args);
+    const std::vector<char*> envp = NullTerminated(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, standard output is appended to the log (created with
@@ -60,6 +65,28 @@
     return env;
 }
 
+// Collects the child `pid` once it has ended; `options` as for waitpid (WNOHANG: do not wait for the
+// end). True when it was collected. `pid` is then -1, which keeps anyone from signalling a pid that
+// may have been reused.
+bool Reap(pid_t& pid, int options) {
+    if (::waitpid(pid, nullptr, options) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Polls until the compositor `pid` has made its socket file `path`. Empty when it has, else what went
+// wrong. The compositor is ready for clients once its socket exists (they queue until its loop runs).
+std::string AwaitSocket(pid_t& pid, const std::string& path) {
+    const QDeadlineTimer deadline(kStartMs);
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (Reap(pid, WNOHANG)) return "weston ended at start";
+        // On time-out `pid` stays set, so the destructor still terminates the compositor.
+        if (deadline.hasExpired()) return "weston made no socket";
+        QThread::msleep(10);
+    }
+    return {};
+}
+
 }  // namespace
 
 Weston::Weston(const std::string& runtimeDir, int width, int height) : runtimeDir_(runtimeDir) {
@@ -81,31 +108,14 @@
         why_ = "weston did not start";
         return;
     }
-    // The compositor is ready for clients once its socket exists (they queue until its loop runs).
-    const std::string path = runtimeDir + "/" + socket_;
-    const QDeadlineTimer deadline(kStartMs);
-    while (::access(path.c_str(), F_OK) != 0) {
-        int status = 0;
-        // When the process has already exited it is reaped here; pid_ = -1 keeps the destructor
-        // from signalling a pid that may have been reused.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            why_ = "weston ended at start; see " + log_;
-            return;
-        }
-        // On time-out pid_ stays set, so the destructor still terminates the compositor.
-        if (deadline.hasExpired()) {
-            why_ = "weston made no socket; see " + log_;
-            return;
-        }
-        QThread::msleep(10);  // polls for the socket file, bounded by the deadline
-    }
+    const std::string failure = AwaitSocket(pid_, runtimeDir + "/" + socket_);
+    if (!failure.empty()) why_ = failure + "; see " + log_;
 }
 
 Weston::~Weston() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_, 0);
     }
 }
 
@@ -117,11 +127,10 @@
     QDir().mkpath(dir);
     std::vector<std::string> env = BaseEnvironment(runtimeDir_);
     env.push_back("WAYLAND_DISPLAY=" + socket_);
-    const pid_t shooter =
+    pid_t shooter =
         Spawn({"/usr/bin/weston-screenshooter"}, env, runtimeDir_ + "/screenshooter.log", dir.toStdString());
     if (shooter <= 0) return {};
-    int status = 0;
-    ::waitpid(shooter, &status, 0);  // it ends once the picture is written
+    Reap(shooter, 0);  // it ends once the picture is written
     const QStringList files = QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files);
     // Returns a null image when weston is not running, the screenshooter fails to start, or no PNG
     // appears.
